chosenLines in the exif command code juggles three IniStorage variables (an empty one, a reference and a copy) and spells out the favourites menu procedure inline, so the simple rule deciding which EXIF lines are taken is hard to see. Make that rule readable at a glance. The lines chosen must stay the same, and the caller's settings must still never be modified.

chosenLines answers one question with three outcomes: a named favourite chooses the lines, the settings' current favourite chooses them, or every line is taken. The present body hides that. It declares `empty`, binds `settings` either to `*listing.settings` or to `empty`, and later makes a third storage, `copy`, because building a FavouritesMenu may set the current favourite. A reader has to work out which of the three is in use at each step, and the middle outcome takes a whole block while the other two take a single return each.

I want two small helpers in the anonymous namespace. settingsOf returns the listing's settings, or an empty IniStorage when there are none, through value_or. currentFavouriteSelection takes its IniStorage by value, turns autoflush off, builds the menu and returns its selection. The by-value parameter is the working copy, so the protection of the caller's settings is part of the signature instead of depending on a local variable. chosenLines then reads as two conditions and a default. I considered using a single mutable copy inside chosenLines, but that would leave the menu steps inline and would copy the settings even when every line is taken. Both helpers stay private to this file, so the header and the signature of chosenLines do not change.

The cost changes slightly. With a named favourite, the settings are now copied once, where the present code reads them by reference. The current-favourite path still makes one copy, because the value returned by settingsOf initialises the parameter directly. The all-lines path copies nothing. The notes source in the command-line code calls chosenLines when it draws the notes image, so the extra copy can recur, but settings files are a few kilobytes and I accept that for the simpler code.

Take the lines "ISO=100" and "Flash=0", and settings that store the favourites Voyage and Studio in that order, with no current one and with only ISO set to true under Voyage. With FavouriteDefault::Current and no named favourite, the present code lets build make Voyage current in `copy` and returns {true, false}. The new code does the same in the helper's parameter and also returns {true, false}. Without any settings, Current gives {false, false} both before and after, since the menu has no checked entry, while AllLines gives {true, true}.

The order of the conditions has to stay: a named favourite wins over whenNoFavourite, whatever that holds. A test should pin down the cases above, plus a named favourite combined with Current. It should also check that after a call with Current, listing.settings still has no value at `DefaultMenu\item`, because that shows the build worked on a copy. No message or exit status is involved, so the commands should print what they print today.

@@ -26,6 +26,21 @@
     throw UsageError(QString::fromUtf8("Favori inconnu : « %1 »").arg(typed));
 }
 
+// The listing's settings; empty ones without --settings.
+IniStorage settingsOf(const ExifListing& listing) {
+    return listing.settings.value_or(IniStorage());
+}
+
+// The lines the current favourite chooses, as the main window applies the
+// checked favourite after opening. The build may set the current favourite, so
+// `settings` is taken by value: the caller's stay as they are.
+std::vector<bool> currentFavouriteSelection(IniStorage settings, const QStringList& lines) {
+    settings.setAutoFlush(false);
+    FavouritesMenu menu;
+    menu.build(settings);
+    return menu.selection(settings, lines);
+}
+
 } // namespace
 
 ExifListing takeExifListing(Args& args, FavouriteDefault whenNoFavourite) {
@@ -44,19 +59,10 @@
 }
 
 std::vector<bool> chosenLines(const ExifListing& listing, const QStringList& lines) {
-    const IniStorage empty;
-    const IniStorage& settings = listing.settings ? *listing.settings : empty;
     if (!listing.favourite.isEmpty())
-        return favouriteSelection(settings, listing.favourite, lines);
-    if (listing.whenNoFavourite == FavouriteDefault::Current) {
-        // As the main window applies the checked favourite after opening; the
-        // build may set the current favourite, in this copy only.
-        IniStorage copy = settings;
-        copy.setAutoFlush(false);
-        FavouritesMenu menu;
-        menu.build(copy);
-        return menu.selection(copy, lines);
-    }
+        return favouriteSelection(settingsOf(listing), listing.favourite, lines);
+    if (listing.whenNoFavourite == FavouriteDefault::Current)
+        return currentFavouriteSelection(settingsOf(listing), lines);
     return std::vector<bool>(size_t(lines.size()), true);
 }
 
